The accuracy sweep in the normal distribution tests covers only DERFC, and a point where DERFC returns NaN passes unnoticed, because the comparison with the worst error so far is false for NaN. A NaN should fail the sweep. DNORDF and interval_probability need the same broad coverage against the standard library, the latter for several spreads. DCSEVL should be checked on the three published series, inside its interval, in the margin just outside it and below its lower limit. INITDS should be checked for the count it returns and for that count being sufficient.

The sweep over DERFC keeps two locals, worst and worst_x, and updates them when rel > worst. At the end EXPECT_LT compares worst with the tolerance of the range. This works for ordinary numbers, but it has a hole for NaN: every ordered comparison with NaN is false, so the update is skipped and the point leaves no trace.

Take x = -5 as an example and suppose DERFC returns NaN there. Then rel is NaN, rel > 0.0 is false, and worst keeps whatever the other points gave. If those points are good, EXPECT_LT(worst, 1e-14) passes although one result is useless. With the new lines the sweep ends at that point and returns NaN as the error together with x = -5. EXPECT_LT(NaN, 1e-14) is false, so the test fails and the message names the place.

I could repair the comparison in place, but the same loop is wanted for DNORDF, and a second copy would have to repeat the NaN handling. So the loop becomes the helper worst_relative_error, which takes a Range, a step and two callables. DERFC keeps its step of 0.00073, its ranges and its tolerances, so the points visited and the bounds applied to them stay as they are.

The helper divides by the reference without taking its absolute value. That is right for the two uses here, since erfc is positive and the ranges stay where it does not underflow. The comment on the helper says that the expected value must be positive, so that nobody passes a signed function to it by accident.

For DNORDF the question is what to compare with. I use 0.5 * std::erfc(-0.7071067811865476 * x), with the scale factor written as a literal and not as a quotient by std::numbers::sqrt2. In the far tail, a difference of one unit in the last place of the argument is multiplied by roughly twice the square of the argument. A differently rounded factor would then show up as an error of the routine. With the same factor on both sides, the sweep measures the series alone.

The DNORDF ranges follow from the DERFC ranges. For x from -14 to 8 the scaled argument runs from about 9.9 down to about -5.7, which lies inside -6 to 10, where DERFC is held to 1e-14. For x from -36 to -14 it runs from about 25.5 to 9.9, essentially the second DERFC range with its 1e-13. I allow ten times as much in each case, 1e-13 and 1e-12, because the points sampled are different ones and the bound should not depend on a lucky grid.

Relative error against a reference does not state the structure of the function directly, so two simple properties go with it. DNORDF(x) + DNORDF(-x) must be 1 to within 1e-14, and the value must rise from each step to the next. I keep this to -6 to 6 in steps of 0.0625. Nearer to 8, neighbouring values differ by only a few units in the last place below 1, and a strict rise would test rounding instead of the routine.

interval_probability gets a grid of bounds: multiples of 0.5 from -4 to 4, each lower bound paired with each larger upper bound, for spreads of 0.1, 1 and 4. The bounds are multiplied by the spread, so the expected probability is the same for all three spreads. This grid reaches intervals on either side of 0, intervals that touch 0 and intervals that straddle it. Each one is also checked in its mirrored form, from -b to -a, which must have the same probability.

The tolerance for the grid is absolute and equals 2e-14. A probability here is built from distribution values, each of which is at most 1, and the DERFC sweep allows each of them about 1e-14. A relative bound would be wrong for the narrow outer intervals, because there two values close to 1 are subtracted and the leading digits cancel.

For INITDS, the present lines check that 0.005f gives 3 and 0.5f gives 1 for the coefficients 1.0, 0.1, 0.01 and 0.001. The value in between is missing: 0.05f must give 2, since 0.1 exceeds the accuracy and the later coefficients together do not. A second series, 1.0, 0.1, 0.01 and 0.5, is asked about with nos = 3. The answer must again be 2, because the large fourth coefficient is not among the terms considered. An implementation that looked at the whole span would be caught by this.

The three EXPECT_LT lines for ERFCS, ERC2CS and ERFCCS show that the count is smaller than the series length, but not that it is large enough. A count of 1 would satisfy them. I keep the bound for each series and add what the count is for: DCSEVL with that many terms must agree with DCSEVL over the full length to 1e-14, at both ends of the interval and at two points inside. Since both tests need the three series with their lengths, a small table holds them once, with a name for the failure message.

DCSEVL is checked so far against a polynomial written out for three coefficients. That says little about the recurrence over several dozen terms. Since Tk(x) equals cos(k acos(x)), a plain sum of cosines gives an independent reference for any length. It is slower and less elegant than the recurrence, which does not matter in a test, and it shares no arithmetic with the recurrence. The rounding of k * acos(x) grows with k, but the coefficients of such series shrink much faster, so 1e-14 is a reasonable absolute bound at 41 points from -1 to 1.

The warning text says that the argument is outside (-1.1,+1.1), while the present lines provoke it only above the upper limit, with 1.5. Two things follow from the text and deserve a check. At -1.05 and 1.05 nothing may be printed, and the polynomial must still come out; for -1.05 it is 1 - 3.15 + 1.205, which is -0.945. At -1.5 the warning must appear, and the value is 1 - 4.5 + 3.5, which is 0. There I look for the start of the message and not the whole text, because the extra minus sign could move the line break, and the exact layout is already held by the case of 1.5.

The console string and the error facility are both cleared before the margin cases, so the earlier warning cannot be mistaken for a new one. The new distribution and interval tests also end with the check that the console is empty, as their neighbours do. On the include side, the cosine sum and the table use std::span and std::size_t directly, so span and cstddef are included by name and not borrowed from normal.h.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "capture.h"
@@ -20,21 +22,53 @@
 struct Range {
     double from, to, tolerance;
 };
+
+struct Worst {
+    double error, at;
+};
+
+// Largest relative error of actual against expected, which must be positive. A NaN ends the
+// sweep and is returned as the error, so that any bound on the error fails.
+template <typename Actual, typename Expected>
+Worst worst_relative_error(const Range& r, double step, Actual actual, Expected expected) {
+    Worst worst = {0.0, r.from};
+    for (double x = r.from; x <= r.to; x += step) {
+        const double reference = expected(x);
+        const double error = std::fabs(actual(x) - reference) / reference;
+        if (std::isnan(error))
+            return {error, x};
+        if (error > worst.error)
+            worst = {error, x};
+    }
+    return worst;
+}
+
+struct PublishedSeries {
+    const char* name;
+    std::span<const double> values;
+    int nos;
+};
+
+std::vector<PublishedSeries> published_series() {
+    return {{"ERFCS", ERFCS, 21}, {"ERC2CS", ERC2CS, 49}, {"ERFCCS", ERFCCS, 59}};
+}
+
+// 0.5 c0 plus the sum of ck Tk(x), with Tk(x) = cos(k acos(x)).
+double cosine_sum(double x, std::span<const double> series, int n) {
+    const double angle = std::acos(x);
+    double sum = 0.5 * series[0];
+    for (int k = 1; k < n; ++k)
+        sum += series[static_cast<std::size_t>(k)] * std::cos(k * angle);
+    return sum;
+}
 
 // Accuracy limited by the series' own truncation and, for large x, by rounding of x squared.
 TEST_F(Normal, DerfcMatchesStdErfc) {
     const std::vector<Range> ranges = {{-6.0, 10.0, 1e-14}, {10.0, 26.0, 1e-13}};
     for (const Range& r : ranges) {
-        double worst = 0.0, worst_x = r.from;
-        for (double x = r.from; x <= r.to; x += 0.00073) {
-            const double expected = std::erfc(x);
-            const double rel = std::fabs(DERFC(x) - expected) / expected;
-            if (rel > worst) {
-                worst = rel;
-                worst_x = x;
-            }
-        }
-        EXPECT_LT(worst, r.tolerance) << "worst at x = " << worst_x;
+        const Worst worst =
+            worst_relative_error(r, 0.00073, DERFC, [](double x) { return std::erfc(x); });
+        EXPECT_LT(worst.error, r.tolerance) << "worst at x = " << worst.at;
     }
     // Each branch edge, both signs.
     for (double x : {1.0, -1.0, 2.0, -2.0, 1e-9, -1e-9, 0.0}) {
@@ -76,6 +110,44 @@
     for (int g = 1; g <= 6; ++g)
         sum += interval_probability(-0.3 + (g - 1) * 0.1, -0.3 + g * 0.1, 0.1);
     EXPECT_NEAR(sum, 0.9973002039367398, 1e-14);
+    EXPECT_EQ(console.str(), "");
+}
+
+// The same scale factor on both sides, so that the sweep measures the series alone.
+TEST_F(Normal, DistributionFunctionMatchesStdErfc) {
+    const std::vector<Range> ranges = {{-36.0, -14.0, 1e-12}, {-14.0, 8.0, 1e-13}};
+    for (const Range& r : ranges) {
+        const Worst worst = worst_relative_error(r, 0.00137, DNORDF, [](double x) {
+            return 0.5 * std::erfc(-0.7071067811865476 * x);
+        });
+        EXPECT_LT(worst.error, r.tolerance) << "worst at x = " << worst.at;
+    }
+    // The two tails add up to 1, and the function rises from each step to the next.
+    double previous = 0.0;
+    for (double x = -6.0; x <= 6.0; x += 0.0625) {
+        const double value = DNORDF(x);
+        EXPECT_NEAR(value + DNORDF(-x), 1.0, 1e-14) << x;
+        EXPECT_GT(value, previous) << x;
+        previous = value;
+    }
+    EXPECT_EQ(console.str(), "");
+}
+
+// Bounds from -4 to 4 spreads: on one side of 0, touching it and straddling it.
+TEST_F(Normal, IntervalsMatchStdErf) {
+    for (double sd : {0.1, 1.0, 4.0}) {
+        for (int i = -8; i <= 8; ++i) {
+            for (int j = i + 1; j <= 8; ++j) {
+                const double a = 0.5 * i, b = 0.5 * j;
+                const double expected =
+                    (std::erf(b / std::numbers::sqrt2) - std::erf(a / std::numbers::sqrt2)) / 2.0;
+                EXPECT_NEAR(interval_probability(a * sd, b * sd, sd), expected, 2e-14)
+                    << a << " to " << b << ", spread " << sd;
+                EXPECT_NEAR(interval_probability(-b * sd, -a * sd, sd), expected, 2e-14)
+                    << -b << " to " << -a << ", spread " << sd;
+            }
+        }
+    }
     EXPECT_EQ(console.str(), "");
 }
 
@@ -128,14 +200,22 @@
 TEST_F(Normal, TermCountsFollowTheAccuracy) {
     const std::vector<double> series = {1.0, 0.1, 0.01, 0.001};
     EXPECT_EQ(INITDS(series, 4, 0.005f), 3);
+    EXPECT_EQ(INITDS(series, 4, 0.05f), 2);
     EXPECT_EQ(INITDS(series, 4, 0.5f), 1);
-    EXPECT_EQ(console.str(), "");
-
-    // The published series are long enough for double precision.
+    // A coefficient after the first nos has no influence.
+    const std::vector<double> large_last = {1.0, 0.1, 0.01, 0.5};
+    EXPECT_EQ(INITDS(large_last, 3, 0.05f), 2);
+    EXPECT_EQ(console.str(), "");
+
+    // The published series are long enough for double precision, and the terms counted suffice.
     const float eta = 0.1f * static_cast<float>(DMACH(3));
-    EXPECT_LT(INITDS(ERFCS, 21, eta), 21);
-    EXPECT_LT(INITDS(ERC2CS, 49, eta), 49);
-    EXPECT_LT(INITDS(ERFCCS, 59, eta), 59);
+    for (const PublishedSeries& p : published_series()) {
+        const int terms = INITDS(p.values, p.nos, eta);
+        EXPECT_LT(terms, p.nos) << p.name;
+        for (double x : {-1.0, -0.3, 0.4, 1.0})
+            EXPECT_NEAR(DCSEVL(x, p.values, terms), DCSEVL(x, p.values, p.nos), 1e-14)
+                << p.name << " at x = " << x;
+    }
     EXPECT_EQ(console.str(), "");
 
     EXPECT_EQ(INITDS(series, 4, 1e-9f), 4);
@@ -156,11 +236,30 @@
     EXPECT_NEAR(DCSEVL(0.5, series, 2), 2.5, 1e-15);
     EXPECT_EQ(console.str(), "");
 
+    // The published series at full length, against a sum of cosines.
+    for (const PublishedSeries& p : published_series()) {
+        for (int i = -20; i <= 20; ++i) {
+            const double x = i / 20.0;
+            EXPECT_NEAR(DCSEVL(x, p.values, p.nos), cosine_sum(x, p.values, p.nos), 1e-14)
+                << p.name << " at x = " << x;
+        }
+    }
+    EXPECT_EQ(console.str(), "");
+
     // Outside the interval it warns and still evaluates.
     EXPECT_NEAR(DCSEVL(1.5, series, 3), 1.0 + 4.5 + 3.5, 1e-14);
     EXPECT_EQ(console.str(), "\n *** WARNING  ERROR 3 from DCSEVL.  The argument X = "
                              "1.500000000000000E+00 is\n ***          outside the interval "
                              "(-1.1,+1.1).\n");
+
+    // The margin between 1 and 1.1 is silent on both sides; below -1.1 it warns as above +1.1.
+    console.str("");
+    tez::reset_error_facility();
+    for (double x : {-1.05, 1.05})
+        EXPECT_NEAR(DCSEVL(x, series, 3), 1.0 + 3.0 * x + (2.0 * x * x - 1.0), 1e-14) << x;
+    EXPECT_EQ(console.str(), "");
+    EXPECT_NEAR(DCSEVL(-1.5, series, 3), 1.0 - 4.5 + 3.5, 1e-14);
+    EXPECT_NE(console.str().find("WARNING  ERROR 3 from DCSEVL."), std::string::npos);
 
     for (int n : {0, 1001}) {
         tez::reset_error_facility();
